The daemon health probe tests check a listener that stays silent, but not one that keeps sending small pieces of a reply past the 2 s exchange limit. Pin down that such a slow reply counts as not healthy, so steady trickling cannot hold maintenance commands.

ASilentListenerIsNotHealthyOnceTheExchangeLimitPasses uses an answer that sends nothing. That shows the probe gives up on a quiet connection, but it cannot tell two kinds of limit apart: one that covers the whole exchange and one that starts again at each read. With no bytes arriving, both run out after the same 2 s. The contract of daemonHealthy is the stricter one, a newline-terminated reply within 2 s of connecting, and a listener that trickles bytes is the input that separates them.

I want an answer that would be healthy if it were only given enough time. It opens a reply with ok true and a padding string, sends one "x" every 100 ms for 40 rounds, then closes the string and the objects and sends the newline. Each gap is far below 2 s, while the whole reply takes about 4 s. A limit restarted at each read would let the reply finish and daemonHealthy would return true, so EXPECT_FALSE would fail. A limit over the whole exchange runs out around the halfway point and gives false. The silent answer gives false under either rule, which is why it is not enough by itself.

Finishing the reply matters. If the answer dripped bytes and never sent a newline, a probe with the wrong kind of limit would still return false in the end, and the test would only be slower. I also prefer the boolean result to a measured duration, because an upper bound on elapsed time can fail on a loaded machine.

The listener's thread should not linger once the probe has given up. SendAll returns false when the peer has gone, so the loop returns at the first failed send. Should the probe's end stay open for some reason, the 40 rounds still bound the loop. The opening comment lists what the last tests cover, so it has to mention the slow reply too. daemonHealthy itself needs no change.

@@ -2,7 +2,8 @@
  * Tests daemonHealthy against a OneShotListener, a background thread that accepts one connection
  * on the socket path, records the request line and then runs the test's answer on that connection.
  * The first test checks the request's shape, and a table of answers checks which replies count as
- * healthy. The last tests cover paths with nothing listening and a listener that never answers.
+ * healthy. The last tests cover paths with nothing listening, a listener whose reply takes
+ * longer than the exchange limit, and one that never answers.
  * Each listener keeps its connection open until it is destroyed, so a probe only ends early
  * because of what the answer sends or closes.
  */
@@ -205,6 +206,22 @@
   EXPECT_FALSE(daemonHealthy(socket_));
 }
 
+TEST_F(DaemonHealthProbeTest, ADrippingListenerIsNotHealthyOnceTheExchangeLimitPasses) {
+  // The reply would count as healthy, but it takes about 4 s to arrive, one byte every 100 ms. No
+  // single gap comes near the 2 s exchange limit, so a limit that started again at each read would
+  // let the reply finish and the probe return true.
+  OneShotListener listener(socket_, [](int fd) {
+    SendAll(fd, "{\"ok\":true,\"result\":{\"pad\":\"");
+    for (int i = 0; i < 40; ++i) {
+      // A failed send means that the probe has given up and closed its end.
+      if (!SendAll(fd, "x")) return;
+      std::this_thread::sleep_for(100ms);
+    }
+    SendAll(fd, "\"}}\n");
+  });
+  EXPECT_FALSE(daemonHealthy(socket_));
+}
+
 TEST_F(DaemonHealthProbeTest, ASilentListenerIsNotHealthyOnceTheExchangeLimitPasses) {
   // The answer sends nothing and the connection stays open, so the probe returns false only once
   // the 2 s exchange limit has passed.
